The decoder tests look at the sequence character, the payload verdict and a matching check byte, and at nothing else in a decoded request. A decoder that returned the wrong address, command letter, payload or length would still pass, and no test shows that a wrong check byte is reported. Please have the tests cover those fields, including for payloads of the wrong length and for both readings of an unknown dispenser type. A comment in the stream test also gives 0x90 as an expected check byte, which a 7-bit check byte cannot be; please correct it.

The decoder splits a complete frame into a SimRequest, and the simulated device presumably acts on what it finds there: which address was meant, which command letter, and what the payload says. The loop in SequenceCharacterRule reads three things from that structure: checkOk, sequence and payloadOk. The address, the command, the payload bytes, payloadLength and frameLength are filled in by the decoder and never compared with anything.

The gap matters most where the sequence character is concerned. Deciding that a byte is a sequence character has two consequences: sequence gets its value, and the payload has to start one byte later. The present checks see the first consequence and not the second. A decoder that reported the sequence character correctly but left it at the front of the payload would pass the loop as it stands.

The last row of the table makes this concrete. request(3, 'S', "4") builds seven bytes: the colon, '0', '3', 'S', '4', the EOT and the check byte. Today the loop confirms that checkOk is 1, sequence is -1 and payloadOk is false. If the decoder returned address 30 or a payload that still contained the EOT, nothing would fail. With the wider comparison the same row also demands address 3, command 'S', frameLength 7 and a payload of exactly one byte, '4'.

I could give each row of the table its own expected address, letter and payload. That would repeat in a second column what the call to request already says in the first, and every row would have to be rewritten. Nearly everything can be read off the frame itself: the two digits, the letter, the total size, and the two bytes that close it. The only thing the frame does not settle alone is whether a sequence character is present, and the row already states that.

So I prefer one helper, expect_fields, which takes the frame bytes, the expected sequence and the decoded request. It places the start of the payload at index 4 when sequence is -1 and at index 5 otherwise, and it ends the payload before the EOT and the check byte. The comparison of sequence moves into the helper with the same expected value and the same printed frame, so that check is kept. The payloadOk and checkOk comparisons stay in the loop, because the frame bytes do not state them as directly.

The helper has to be careful about lengths. It copies q.payloadLength bytes from q.payload, so a wrong length could make the test read outside the frame. I therefore use ASSERT_EQ for the length and compare the bytes only after it holds. An empty payload is fine, since the copy is then an empty vector on both sides.

The helper derives its expectations from the bytes, and I also want one test whose expectations come from the values that went into the builder. That test goes through all addresses from 0 to 99 for eleven command letters, each without a sequence character and with '!'. The payload comes from payload_for, which the shared test header already offers as the payload the tester sends for a letter. It compares q.address with the loop variable, q.command with the letter and q.payloadLength with the size of the payload string. The rows next to the short S request use only addresses 0 and 3, so a lost tens digit would not show there even with the address compared, whereas address 42 exposes it at once.

The '!' is a deliberate choice. The header says that the byte after the letter is a sequence character when the payload fits its command's shape only with that byte taken away, and that for O a known type name decides. The payloads in question have a fixed length for their letter, or are a known name in the case of O. One extra '!' therefore leaves a single valid reading, and the test does not depend on any previous request. I still call simp_reset before each decode, so that this independence is not left to chance.

The short S row is also the only one near the end of the table where the payload does not fit. I add three neighbours: S with "0412", which is too long even without its first character, Z with "12", where the payload should be empty, and V with a single group instead of eight. In each of them neither reading fits, so the expected result is sequence -1 and payloadOk false, as for the existing row. The helper then also states that the payload is handed over whole in that situation. The comment above the table speaks of one last case that is a character short, so it has to describe four cases now.

The check byte needs a test in the other direction. The loop expects checkOk to be 1 on every row, and a decoder that always set it to 1 would pass. I take request(42, 'S', "17") and put every value from 0 to 127 in the last position. The seven bytes before the check byte sum to 351, which is 0x15F, so the right check byte is 0x21. Only that value may give checkOk 1, and the other 127 must give 0. The same run is made with a space as the sequence character, which has its own right value.

In that test the other fields are compared as well, and payloadOk has to stay 1. The header describes checkOk and payloadOk as separate answers, so a bad check byte should not disturb the address, the payload or the sequence decision. I stay below 128 because the header says that no request byte ever has the top bit set, and such bytes are treated as noise before they can be part of a frame.

The stream test has a comment about a frame whose check byte is a colon, and it says that the sum would call for 0x90. The bytes before that colon are ':', '0', '0', 'O', 'A', 'B' and the EOT, and they add up to 0x170. Negating that and keeping eight bits gives 0x90, but the check byte is a 7-bit value, so the right number is 0x10. I correct the comment and pin the number in a small test: simp_check_byte over those seven bytes gives 0x10, decoding the frame with the colon gives checkOk 0, and decoding it with 0x10 gives checkOk 1. That test leaves the sequence and the payload alone, because "AB" is not a name whose reading I want to depend on.

The test for the unknown dispenser type is where the two readings differ on identical bytes. It decodes the same request twice and today compares only sequence, first with 'X' and then with -1. Calling expect_fields in both places adds the payload: in the first reading it has to start after the 'X', and in the second it has to include it. The order of the decode calls must not change there, since the reading follows the previous request, and the helper itself decodes nothing.

All of this rests on the decoder behaving as the header describes it. The two fields without a description there are payloadLength and frameLength, and I take the latter to be the length passed to simp_decode, which is probably its only sensible meaning. No parser code has to change, and the new checks are cheap: 2200 decodes in the address test and 256 in the check byte test.

@@ -1,5 +1,5 @@
 // The request parser: frames among noise, cut short, too long, with top-bit bytes, and
-// the sequence-character rule of the decoder.
+// the sequence-character rule of the decoder, and the fields of a decoded request.
 #include <gtest/gtest.h>
 
 #include "sim/sim_parser.h"
@@ -76,7 +76,7 @@
     // A ':' right after the command letter is a sequence character, and one after the EOT is the
     // check byte; one further on in the payload starts a new frame and turns what came before into
     // noise. The parser does not verify the check byte: in the last case the sum would call for
-    // 0x90, yet the bytes count as a frame.
+    // 0x10, yet the bytes count as a frame. Reporting the mismatch is left to the decoder.
     struct Case {
         const char *name;
         Bytes input;
@@ -143,6 +143,23 @@
     }
 }
 
+// Compare a decoded request with the frame it came from. Whether there is a sequence character is
+// the one thing the frame alone does not settle, so it is passed in: the payload starts after it,
+// or right after the command letter when sequence is -1.
+void expect_fields(const Bytes &bytes, int sequence, const SimRequest &q)
+{
+    std::string shown(bytes.begin(), bytes.end());
+    EXPECT_EQ(q.address, (bytes[1] - '0') * 10 + (bytes[2] - '0')) << shown;
+    EXPECT_EQ(q.command, bytes[3]) << shown;
+    EXPECT_EQ(q.sequence, sequence) << shown;
+    EXPECT_EQ(q.frameLength, (int32_t)bytes.size()) << shown;
+    // The last two bytes are the EOT and the check byte, which do not belong to the payload.
+    Bytes payload(bytes.begin() + (sequence < 0 ? 4 : 5), bytes.end() - 2);
+    // With a wrong length the copy below could read outside the frame.
+    ASSERT_EQ(q.payloadLength, (int32_t)payload.size()) << shown;
+    EXPECT_EQ(Bytes(q.payload, q.payload + q.payloadLength), payload) << shown;
+}
+
 // A sequence of -1 means the request carries none.
 struct SequenceCase {
     Bytes frame;
@@ -153,8 +170,9 @@
 TEST(SimParser, SequenceCharacterRule)
 {
     // Digits and letters can be sequence characters too, so the character alone does not decide:
-    // "04" after S has none, while "104" is '1' followed by "04". The last case is one character
-    // short, which clears payloadOk but leaves checkOk set.
+    // "04" after S has none, while "104" is '1' followed by "04". The last four cases have a
+    // payload that is too short or too long in both readings, which clears payloadOk but leaves
+    // checkOk set, and the payload is handed over whole.
     SequenceCase cases[] = {
         {request(3, 'V', eight_groups(0)), -1, true},
         {request(3, 'V', eight_groups(0), ' '), ' ', true},
@@ -173,6 +191,9 @@
         {request(0, 'O', "GilbarcoCL", 'X'), 'X', true},
         {request(0, 'O', "Bennett515", 'B'), 'B', true},
         {request(3, 'S', "4"), -1, false},
+        {request(3, 'S', "0412"), -1, false},
+        {request(3, 'Z', "12"), -1, false},
+        {request(3, 'V', " 030"), -1, false},
     };
     for (const SequenceCase &c : cases) {
         // Without the reset, the previous case could decide how an O request is read.
@@ -180,7 +201,7 @@
         SimRequest q;
         ASSERT_TRUE(simp_decode(c.frame.data(), (int32_t)c.frame.size(), &q));
         EXPECT_EQ(q.checkOk, 1);
-        EXPECT_EQ(q.sequence, c.sequence) << std::string(c.frame.begin(), c.frame.end());
+        expect_fields(c.frame, c.sequence, q);
         EXPECT_EQ(q.payloadOk, c.payloadOk) << std::string(c.frame.begin(), c.frame.end());
     }
 }
@@ -196,11 +217,68 @@
     Bytes type = request(0, 'O', "XAcme");
     ASSERT_TRUE(simp_decode(withSequence.data(), (int32_t)withSequence.size(), &q));
     ASSERT_TRUE(simp_decode(type.data(), (int32_t)type.size(), &q));
-    EXPECT_EQ(q.sequence, 'X');
+    // The payload has to follow the reading: without the 'X' here, with it below.
+    expect_fields(type, 'X', q);
     Bytes plain = request(3, 'Z', "");
     ASSERT_TRUE(simp_decode(plain.data(), (int32_t)plain.size(), &q));
     ASSERT_TRUE(simp_decode(type.data(), (int32_t)type.size(), &q));
-    EXPECT_EQ(q.sequence, -1);
+    expect_fields(type, -1, q);
+}
+
+TEST(SimParser, AddressCommandAndPayloadAreSplit)
+{
+    // Here the expected values are the ones the frame was built from, not read back from its
+    // bytes. The '!' fits no payload shape, so each request has a single valid reading.
+    for (char letter : std::string("VTZSPMFYLRO")) {
+        std::string payload = payload_for(letter, 9);
+        for (int address = 0; address < 100; address++) {
+            for (int sequence : {-1, (int)'!'}) {
+                Bytes f = request(address, letter, payload, sequence);
+                simp_reset();
+                SimRequest q;
+                ASSERT_TRUE(simp_decode(f.data(), (int32_t)f.size(), &q));
+                EXPECT_EQ(q.address, address);
+                EXPECT_EQ(q.command, (uint8_t)letter);
+                EXPECT_EQ(q.payloadLength, (int32_t)payload.size());
+                EXPECT_EQ(q.checkOk, 1);
+                EXPECT_EQ(q.payloadOk, 1);
+                expect_fields(f, sequence, q);
+            }
+        }
+    }
+}
+
+TEST(SimParser, WrongCheckByteClearsOnlyCheckOk)
+{
+    // Every value without the top bit in place of the check byte: one of them is right, and the
+    // others must not change how the rest of the request is read.
+    for (int sequence : {-1, (int)' '}) {
+        Bytes f = request(42, 'S', "17", sequence);
+        int right = f.back();
+        for (int check = 0; check < 128; check++) {
+            f.back() = (uint8_t)check;
+            simp_reset();
+            SimRequest q;
+            ASSERT_TRUE(simp_decode(f.data(), (int32_t)f.size(), &q));
+            EXPECT_EQ(q.checkOk, check == right ? 1 : 0) << "check byte " << check;
+            EXPECT_EQ(q.payloadOk, 1) << "check byte " << check;
+            expect_fields(f, sequence, q);
+        }
+    }
+}
+
+TEST(SimParser, ColonAsWrongCheckByteIsReported)
+{
+    // The bytes before the check byte add up to 0x170, which calls for 0x10.
+    Bytes f = {':', '0', '0', 'O', 'A', 'B', 0x04, ':'};
+    EXPECT_EQ(simp_check_byte(f.data(), (int32_t)f.size() - 1), 0x10);
+    simp_reset();
+    SimRequest q;
+    ASSERT_TRUE(simp_decode(f.data(), (int32_t)f.size(), &q));
+    EXPECT_EQ(q.checkOk, 0);
+    f.back() = 0x10;
+    ASSERT_TRUE(simp_decode(f.data(), (int32_t)f.size(), &q));
+    EXPECT_EQ(q.checkOk, 1);
 }
 
 }  // namespace
